On file systems without unnamed files, or where the unnamed file cannot be linked, CreateNewFile creates the target name first and then writes into it. Another program reading the folder can therefore see an empty or partial file, and a process killed midway leaves a truncated entry under the real name. The folder is not synced there either. Wherever the file system can give a finished file a free name, the new file should appear there complete, still replacing nothing. A hidden leftover after a kill is acceptable. Elsewhere the present way may stay, but a created file's folder entry should be synced.

CreateNewFile has two ways to produce a file. The preferred one writes into an unnamed file and links it under its name once it is whole. The other is CreateByName, which runs when the O_TMPFILE open fails with EOPNOTSUPP, EISDIR or EINVAL, and also when linkat fails with ENOENT because /proc is missing. CreateByName opens the target itself with O_CREAT and O_EXCL and then writes the content into it, so the name exists from the first moment while the content arrives later.

That order is the cause of the problem. The header promises that the file appears whole under its name or not at all, and CreateByName keeps this promise only when writing fails in a way the process can still handle, because it then unlinks the file. It cannot keep it towards a concurrent reader, nor when the process is killed between the open and the end of WriteAndSync. There is also a smaller difference: the linked path ends with SyncFolder(folder), while CreateByName returns true without it, so after a power loss the new folder entry may be missing even though the content was flushed.

Take a target faces/new.jpg with three megabytes of content, on a file system where the O_TMPFILE open gives EOPNOTSUPP. Under the present lines, faces/new.jpg exists with zero bytes right after the exclusive create and grows until the write ends; a kill after one megabyte leaves a one-megabyte faces/new.jpg. A later attempt to create that name then finds it taken by a broken picture. Under the new lines, a process with id 4711 writes faces/.new-4711-0 first, flushes and closes it, and then moves it to faces/new.jpg. A kill after one megabyte leaves the hidden file, and faces/new.jpg does not exist.

The move must not replace anything, so a plain rename is out of the question. I use renameat2 with RENAME_NOREPLACE, which fails with EEXIST when the name is taken, and fall back to link followed by unlink of the temporary, which has the same property. Both are worth having because support differs: some file systems have no hard links but accept the flag, while some network file systems reject the flag but can link. If another program takes faces/new.jpg during the write, either call reports EEXIST, the temporary is removed and the result is false, just as a taken name gives false today.

When neither call can give the name, or no temporary can be opened, I keep the exclusive create as the last resort. Refusing there would turn a save that works today into an error. The cost is that the content is written twice on such a file system, which seems acceptable for a rare case. It also keeps the errors as they are: if the folder refuses the temporary, the exclusive create on the real name is tried next, and its own errno decides between false and the "Cannot create file" exception.

I considered mkostemp for the temporary, but it creates the file with mode 0600, whereas the present opens pass 0666 and let the umask decide. Correcting the mode afterwards would mean reading the umask, which is process-wide and awkward with threads. Opening a name of my own with O_EXCL and 0666 avoids this. The name is built from the process id and an attempt number, so two threads, or two machines sharing a folder, may collide, but O_EXCL makes the loser try the next number, up to 100 attempts. The name is short and does not depend on the target's, so a long target name does not push it over the name limit.

Writing, closing and removing on failure are now needed for both the temporary and the last resort, so one helper does this for both. It takes the name to remove and the path to report separately, because the exception must name the file the caller asked for and not the temporary. CreateByName also needs the folder, which both call sites already have at hand, and it calls SyncFolder after either kind of success.

The remaining weakness is the leftover after a kill. The cleanup in RemoveStaleTemporaries probably does not recognise this name, which still has to be checked. A hidden file without a picture extension is much less harmful than a truncated file under a real name, and a leftover number is simply skipped by the retry loop. The comment at the top has to describe this, since its claim that no temporary stays behind holds for unnamed files alone.

NewHairstyle.cpp returns the path as soon as CreateNewFile gives true, so its use stays valid. A test should run in a folder on a file system without O_TMPFILE and check that a new name gets the exact content, that a taken name gives false with its old content intact, and that no .new- file remains in either case. A reader polling the target during a large write should find it either absent or complete.

@@ -4,8 +4,11 @@
 // linked under its name once it is whole: the link fails when the name is
 // taken, so no check can go stale between looking and writing, and a killed
 // process leaves no half-written file and no temporary behind. File systems
-// without unnamed files get the name reserved by an exclusive create, the
-// content written into it, and the file removed again when writing fails.
+// without unnamed files get the content written under a temporary name beside
+// the target, which then takes the target's name without replacing anything
+// (a process killed meanwhile leaves that temporary behind). Where the file
+// system cannot do that either, the name is reserved by an exclusive create,
+// and the file removed again when writing fails.
 #include "experts/core/NewFile.h"
 
 #include <fcntl.h>
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 
 #include "imaging/core/Stream.h"
@@ -38,18 +42,61 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The exclusive create for file systems without unnamed files.
-bool CreateByName(const std::string& path, const std::vector<uint8_t>& content) {
+// Writes the content to the file just created as `name` and closes it. When
+// that fails, removes the file and throws the error for `path`.
+void FillOrRemove(int fd, const std::string& name, const std::string& path, const std::vector<uint8_t>& content) {
+  const bool written = WriteAndSync(fd, content);
+  if (::close(fd) != 0 || !written) {
+    ::unlink(name.c_str());
+    CannotCreate(path);
+  }
+}
+
+enum class Outcome { Created, Taken, Unsupported };
+
+// Moves the finished file `temporary` to the name `path` unless that is taken.
+// The temporary is still there when the outcome is not Created.
+Outcome MoveToFreeName(const std::string& temporary, const std::string& path) {
+  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return Outcome::Created;
+  if (errno == EEXIST) return Outcome::Taken;
+  // Some file systems know no such rename, but a hard link replaces nothing.
+  if (::link(temporary.c_str(), path.c_str()) != 0) return errno == EEXIST ? Outcome::Taken : Outcome::Unsupported;
+  ::unlink(temporary.c_str());
+  return Outcome::Created;
+}
+
+// Writes the content under a temporary name in the folder, then moves it.
+Outcome CreateThroughTemporary(const std::string& folder, const std::string& path,
+                               const std::vector<uint8_t>& content) {
+  const std::string prefix = folder + "/.new-" + std::to_string(::getpid()) + "-";
+  std::string temporary;
+  int fd = -1;
+  for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
+    temporary = prefix + std::to_string(attempt);
+    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  if (fd < 0) return Outcome::Unsupported;
+  FillOrRemove(fd, temporary, path, content);
+  const Outcome outcome = MoveToFreeName(temporary, path);
+  if (outcome != Outcome::Created) ::unlink(temporary.c_str());
+  return outcome;
+}
+
+// The way for file systems without unnamed files: through a temporary, or by
+// an exclusive create of the name itself where that is not supported.
+bool CreateByName(const std::string& folder, const std::string& path, const std::vector<uint8_t>& content) {
+  const Outcome outcome = CreateThroughTemporary(folder, path, content);
+  if (outcome == Outcome::Created) SyncFolder(folder);
+  if (outcome != Outcome::Unsupported) return outcome == Outcome::Created;
+
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) {
     if (errno == EEXIST) return false;
     CannotCreate(path);
   }
-  const bool written = WriteAndSync(fd, content);
-  if (::close(fd) != 0 || !written) {
-    ::unlink(path.c_str());
-    CannotCreate(path);
-  }
+  FillOrRemove(fd, path, path, content);
+  SyncFolder(folder);
   return true;
 }
 
@@ -64,7 +111,7 @@
 
   const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (fd < 0) {
-    if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return CreateByName(path, content);
+    if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return CreateByName(folder, path, content);
     CannotCreate(path);
   }
   if (!WriteAndSync(fd, content)) {
@@ -79,7 +126,7 @@
   if (linked != 0) {
     if (linkError == EEXIST) return false;
     // Without /proc the unnamed file cannot be linked.
-    if (linkError == ENOENT) return CreateByName(path, content);
+    if (linkError == ENOENT) return CreateByName(folder, path, content);
     CannotCreate(path);
   }
   SyncFolder(folder);
